The echo report gives each group's first-answer result, time to answer and plays only on that group's own line. To judge a whole run, the learner has to tally those lines by hand. The report should also say, for the run as a whole:
- how many groups were right at the first answer, right later or shown, and which ones were not right at first;
- the average first-answer time, separately for right and wrong answers;
- in runs of more than three groups, the three slowest first answers.

This should come before the group lines. Existing wording, and the copy report, stay the same.

The echo report has three facts about each group that a plain copy run lacks: whether the first answer was right, how long it took, and how many plays the group needed. At present `echoReportHtml` turns each `EchoDrill::GroupResult` into one string in `extras`, and `groupLines` puts that string at the end of the matching line. Nothing else in the function reads `report.groups`, so those facts reach the learner one group at a time.

The other part of the report is `summary(report.firstAnswers)`, which works on a `CopyReport`. Its `CopyScore` counts characters, not groups, and a `CopyReport` holds no times or plays. So the report cannot say how many groups came right at once, how many had to be shown, or how quickly the learner answers. The learner can only find out by going through every line, which is most tedious with a screen reader.

I want an overview of the run between the summary and the group lines. The summary stays first because its share right is the scored result, and the group lines stay last because they are the detail. Everything the overview needs is already in `GroupResult`, so it can be worked out here without asking the drill or the report structures for more.

One alternative is to extend `summary` with optional echo figures. I decide against it because `summary` takes a `CopyReport`, which knows nothing of plays or times, and the copy report uses it too. A separate `echoOverview`, called only from `echoReportHtml`, keeps the copy report's text out of reach of this change. It returns an empty string when there are no groups, so nothing divides by zero and no empty heading appears.

The outcome paragraph sorts each group into one of three cases. `firstRight` means it was right at once, `right` without `firstRight` means a later play brought it right, and neither means the answer was shown. These cases exclude each other in the order I test them, so the three counts always add up to the number of groups. After the counts comes a list of the groups that were not right at first, because those are the ones worth going over again. That list is left out when every first answer was right.

A drill may well play the same text twice, so a group's text alone does not identify it. `listedGroup` therefore gives the group's number as well, counted from 1 as `groupLines` counts it. For this to point at the right line, `report.groups` and `report.firstAnswers.groups` must be in the same order. The `extras` already depend on that, and `EchoReport` promises it, so I extend the comment above `echoReportHtml` to say that the overview's numbers rest on it too.

For the times, a single average would mislead. A hasty wrong guess would pull it down and make a poor run look quick. I therefore average right and wrong first answers separately and leave out whichever side has no groups. The averages divide whole milliseconds, which drops less than one millisecond. That hardly matters in a figure shown to a tenth of a second.

The slowest answers deserve names because a right answer that took long still shows a group the learner does not recognise at once, and nothing else in the overview would reveal it. I name three, and only when the run has more than three groups. In a shorter run the list would just repeat every group line in another order. I sort indices with `std::stable_sort`, so equal times stay in run order and the report is the same every time for the same run.

Take a run of four groups. "kmr" is right at once after 2300 ms. "aus" is wrong after 4100 ms and right on the second play. "sua" is right at once after 1900 ms. "krm" is wrong after 3100 ms and is shown after three plays. At present the second line ends with ". First answer wrong. Time to answer: 4.1 s. Plays: 2, then right.", the other lines end in the same way with their own values, and no sentence draws them together.

With the overview, the same run first says "Groups: 2 of 4 right at the first answer, 1 right after more plays, 1 shown." It then names group 2, aus (plays: 2, then right) and group 4, krm (plays: 3, then shown). The averages are 2.1 s when right, from 2300 and 1900, and 3.6 s when wrong, from 4100 and 3100. The slowest are group 2 at 4.1 s, group 4 at 3.1 s and group 1 at 2.3 s. The four group lines follow with the same endings as before.

Two small pieces of formatting are now needed in more than one place, so I give each a helper. `inSeconds` takes over the conversion that `echoReportHtml` does inline, with the same division by 1000.0 and the same single decimal, so 2300 still gives "2.3". `sentText` takes over the decoding and HTML escaping of a group's sent text from `groupLines`. With the escaping inside the helper, a group containing "<" or "&" cannot reach the new lists unescaped, and `groupLines` must no longer escape the text itself, or it would do so twice.

The order of `arg` calls matters because a sent group might contain a percent sign. In `listedGroup` I fill in the number first and then pass the text and the detail together in one call, so the text is never searched for placeholders. The finished lists go in as the only argument of their sentence, which is safe for the same reason. `groupLines` already fills its line in this way, and that part stays as it is.

The window passes the result of `echoReportHtml` straight to `setHtml`, so it needs no change. The new text is made of ordinary paragraphs, like the rest of the report, so a screen reader meets each statement on its own. No existing sentence changes its wording. A test that compares the entire echo report character by character would notice the new paragraphs, and whether one exists still has to be checked. Tests that look for particular phrases should not be affected.

Tests should pin down the four-group run above with its counts, names, averages and order of slowest answers. A run of exactly three groups should have no slowest list, and one of four should have it. A run with every first answer right should mention neither a wrong average nor any group to go over again, and equal times should keep run order. A group with "&" in it should appear as "&amp;" exactly once escaped in both the overview and its own line, and a report with no groups should gain nothing.

@@ -3,14 +3,18 @@
  * summary paragraph (counts, characters typed extra, most missed, confusions and any lesson
  * passed), then one paragraph per group with sent text beside marked typed text, then a legend of
  * the marks. The echo report puts a short note first, then uses the same summary and group lines
- * on the first answers. It adds, at the end of each group's line, that group's first-answer
+ * on the first answers. It adds, between the two, an overview of the run (how the groups ended and
+ * how long the first answers took) and, at the end of each group's line, that group's first-answer
  * result, answer time and plays. Every character from a run goes through characterText and HTML
  * escaping before it enters the markup.
  */
 #include "windows/copy_practice/copy_practice_report.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/text/cp1252.h"
 #include "windows/practice_text.h"
@@ -21,6 +25,16 @@
 // Escaping keeps a typed "<" or "&" from breaking the markup.
 QString escaped(char cp1252) {
     return characterText(cp1252).toHtmlEscaped();
+}
+
+// The text of a group as it was sent, escaped for the markup.
+QString sentText(const GroupCopy& group) {
+    return QString::fromStdU16String(cp1252::decode(group.sent)).toHtmlEscaped();
+}
+
+// Milliseconds as seconds with one decimal, without the unit: 2300 gives "2.3".
+QString inSeconds(std::int64_t ms) {
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
 }
 
 // The colour comes in bold, and each caller also adds a symbol, so a mark can be read without the
@@ -68,13 +82,12 @@
     // group under the default empty list, ends its line with nothing added.
     QString html;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        const QString sent = QString::fromStdU16String(cp1252::decode(groups[i].sent));
         // The index is cast to qsizetype so it can be checked against the extras list's size. It
         // is shown counted from 1.
         const auto row = static_cast<qsizetype>(i);
         html += QStringLiteral("<p>Group %1: <tt>%2</tt>, typed <tt>%3</tt>: %4%5</p>")
                     .arg(row + 1)
-                    .arg(sent.toHtmlEscaped(), markedTyped(groups[i]), mistakesInWords(groups[i]),
+                    .arg(sentText(groups[i]), markedTyped(groups[i]), mistakesInWords(groups[i]),
                          row < extras.size() ? extras[row] : QString());
     }
     return html;
@@ -146,6 +159,92 @@
         .arg(result.right ? QStringLiteral("right") : QStringLiteral("shown"));
 }
 
+// How many of the slowest first answers the echo overview names.
+constexpr std::size_t kSlowestShown = 3;
+
+// A group in one of the overview's lists, under the number its own line has, since the same text
+// can be sent twice in a run: "group 4, km (2.3 s)".
+QString listedGroup(std::size_t index, const EchoDrill::GroupResult& result,
+                    const QString& detail) {
+    return QStringLiteral("group %1, <tt>%2</tt> (%3)")
+        .arg(static_cast<qsizetype>(index) + 1)
+        .arg(sentText(result.firstCopy), detail);
+}
+
+// How many groups ended in each way, then the ones not right at first, in the order of the run.
+QString echoOutcomes(const std::vector<EchoDrill::GroupResult>& groups) {
+    int atFirst = 0;
+    int later = 0;
+    int shown = 0;
+    QStringList again;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const EchoDrill::GroupResult& result = groups[i];
+        if (result.firstRight) {
+            ++atFirst;
+            continue;
+        }
+        ++(result.right ? later : shown);
+        again << listedGroup(i, result, QStringLiteral("plays: %1").arg(playsInWords(result)));
+    }
+    QString html = QStringLiteral(
+                       "<p>Groups: %1 of %2 right at the first answer, %3 right after more "
+                       "plays, %4 shown.</p>")
+                       .arg(atFirst)
+                       .arg(groups.size())
+                       .arg(later)
+                       .arg(shown);
+    if (!again.isEmpty()) {
+        html += QStringLiteral("<p>Not right at the first answer: %1.</p>")
+                    .arg(again.join(QStringLiteral("; ")));
+    }
+    return html;
+}
+
+// The average time of the first answers, right and wrong apart so that quick wrong guesses do not
+// flatter it, then the slowest ones. groups: at least one.
+QString echoTimes(const std::vector<EchoDrill::GroupResult>& groups) {
+    std::int64_t rightMs = 0;
+    std::int64_t wrongMs = 0;
+    int right = 0;
+    int wrong = 0;
+    std::vector<std::size_t> slowest;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        (groups[i].firstRight ? rightMs : wrongMs) += groups[i].firstAnswerMs;
+        ++(groups[i].firstRight ? right : wrong);
+        slowest.push_back(i);
+    }
+    QStringList averages;
+    if (right > 0) {
+        averages << QStringLiteral("%1 s when right").arg(inSeconds(rightMs / right));
+    }
+    if (wrong > 0) {
+        averages << QStringLiteral("%1 s when wrong").arg(inSeconds(wrongMs / wrong));
+    }
+    QString html = QStringLiteral("<p>Average time to the first answer: %1.</p>")
+                       .arg(averages.join(QStringLiteral(", ")));
+    // In a run this short the list would only repeat every group's line.
+    if (groups.size() <= kSlowestShown) {
+        return html;
+    }
+    // Stable, so that equal times stay in the order of the run.
+    std::stable_sort(slowest.begin(), slowest.end(), [&groups](std::size_t a, std::size_t b) {
+        return groups[a].firstAnswerMs > groups[b].firstAnswerMs;
+    });
+    slowest.resize(kSlowestShown);
+    QStringList named;
+    for (std::size_t i : slowest) {
+        named << listedGroup(i, groups[i],
+                             QStringLiteral("%1 s").arg(inSeconds(groups[i].firstAnswerMs)));
+    }
+    return html + QStringLiteral("<p>Slowest first answers: %1.</p>")
+                      .arg(named.join(QStringLiteral("; ")));
+}
+
+// The echo run as a whole; nothing when it has no groups.
+QString echoOverview(const std::vector<EchoDrill::GroupResult>& groups) {
+    return groups.empty() ? QString() : echoOutcomes(groups) + echoTimes(groups);
+}
+
 }  // namespace
 
 QString copyReportHtml(const CopyReport& report) {
@@ -153,20 +252,21 @@
 }
 
 // The extras come from report.groups but go on report.firstAnswers.groups by index, so both lists
-// must hold the groups in the same order. An answer time of 2300 ms shows as "2.3 s".
+// must hold the groups in the same order. The group numbers in the overview rest on that order
+// too. An answer time of 2300 ms shows as "2.3 s".
 QString echoReportHtml(const EchoReport& report) {
     QStringList extras;
     for (const EchoDrill::GroupResult& result : report.groups) {
         extras << QStringLiteral(". First answer %1. Time to answer: %2 s. Plays: %3.")
                       .arg(result.firstRight ? QStringLiteral("right") : QStringLiteral("wrong"))
-                      .arg(QString::number(static_cast<double>(result.firstAnswerMs) / 1000.0, 'f',
-                                           1))
+                      .arg(inSeconds(result.firstAnswerMs))
                       .arg(playsInWords(result));
     }
     return QStringLiteral(
                "<p>Echo run: the first answer to each group is scored; its mistakes, result "
                "and time to answer are shown.</p>") +
-           summary(report.firstAnswers) + groupLines(report.firstAnswers.groups, extras) + kLegend;
+           summary(report.firstAnswers) + echoOverview(report.groups) +
+           groupLines(report.firstAnswers.groups, extras) + kLegend;
 }
 
 }  // namespace blinkora
